When the running program is told to end by SIGHUP, SIGINT or SIGTERM, for example by Ctrl+C in the terminal or a plain kill, it dies on the spot. The event loop never returns, so the registered exit hook is skipped, although closing the window runs it. Once the window is open, such a signal should end the program in order, with the exit hook run. A parent process should still see that signal as the cause of death, a second signal of the same kind should kill at once, and a signal ignored at launch should stay ignored.

ProgramMain ends with application.exec(), and its return value goes from the program's main function to ShutDown, which takes the hook out of state.exitHook and runs it. That chain only works if exec() returns. Neither ProgramMain's last lines nor ShutDown deals with signals, so SIGHUP, SIGINT and SIGTERM presumably keep the disposition the process started with, which is normally the default one. The default action of all three kills the process inside exec(), and ShutDown is never reached.

Take SIGTERM sent to the open program. Today the process dies with signal 15, the exit hook does not run, and a shell reports status 143. With the new code NoteSignal stores 15 in ReceivedSignal and writes one byte to a pipe. The event loop wakes up and leaves with 128 + 15 = 143, ProgramMain returns 143, and ShutDown runs the hook and then raises signal 15. The parent still sees death by signal 15 and the shell still reports 143, but the hook has run.

The handler cannot simply call QCoreApplication::exit. A signal may arrive while the process is inside malloc or holds a lock of the toolkit, and exit() is not async-signal-safe. So the handler does only what is allowed there: it stores a sig_atomic_t, calls write() and restores errno. A QSocketNotifier on the read end of the pipe then turns the byte into an ordinary event on the GUI thread, where exit() is safe. I also consider signalfd, but it needs the signals blocked in every thread, and a blocked mask is inherited across exec. The program starts other programs, and they could then begin life deaf to SIGTERM. A caught signal goes back to its default in the new program, and O_CLOEXEC keeps the pipe out of it too.

I use QCoreApplication::exit rather than quit(), because in recent Qt versions quit() first tries to close the windows, and a window can refuse. exit() tells every running event loop of the thread to leave, including the nested loop of a modal message box. A signal that arrives while a box is open therefore gets through without anyone having to dismiss the box first. If the GUI thread is busy, for instance during the brief wait after starting another program, the byte stays in the pipe until the loop runs again.

The watch starts right before application.exec(), after the window has opened. Starting it earlier looks tempting but has a trap: exec() clears any earlier request to quit, so a notifier that fired during start-up while no loop was running would lose the signal. The error box of a failed start also stays as it is, since that path returns before the watch exists. The cost is that a signal during start-up still kills at once without the hook, which I accept for such a short phase. A byte written between the creation of the watch and the first turn of the loop is not lost, because the pipe is still readable when the loop begins.

Signals that are already ignored need care. Under nohup, SIGHUP is set to SIG_IGN before the program starts, and installing a handler over that would make the program end on a hang-up it was asked to survive. HandOver therefore reads the present disposition first and replaces it only when it equals the expected one. With SIGHUP ignored at launch, the comparison with SIG_DFL fails and nothing is installed, so a hang-up is ignored as it is now. The destructor uses the same function in the other direction, so it restores only what the watch took.

SA_RESETHAND covers the impatient user. The first delivery puts that signal back to its default action, so if the loop or the exit hook hangs, a second Ctrl+C kills the process. It also means that the raise() in ShutDown meets the default action without further work. Death by signal does not flush stdio, so ShutDown calls fflush(nullptr) first; otherwise text that the hook printed to a buffered stream would be lost.

Could ShutDown just return 143 instead? That is simpler, but a parent that checks the wait status would see a normal exit with code 143 where it sees a signal death today, and shells and supervisors treat the two differently. Raising the signal again keeps that view intact. The consequence is that ShutDown does not return to its caller after such a signal. When no signal has come, ReceivedSignal is 0 and ShutDown still hands back the exit code it was given.

Two smaller cases remain. If a signal lands after the loop has already left but before the watch is destroyed, nobody reads its byte, yet ReceivedSignal is set, so ShutDown still honours it after the hook. The destructor gives the signals back before it closes the pipe, so a later signal does not vanish into a closed descriptor. If pipe2 fails, the constructor returns before touching any disposition, and the signals act as they do today.

A test should start a program with an exit hook that leaves a trace, wait for the window, send each of the three signals in turn, and check both that the trace appears once and that the wait status names the signal sent. One more run should start with SIGHUP ignored, send it, and check that the program keeps running until its window is closed. A case with a modal box open is also worth having, since it relies on nested loops leaving together. Closing the window normally should still run the hook and return the loop's own exit code.

@@ -1,13 +1,20 @@
-// Start-up, the event loop and the end of the program. The one file of the reading logic that
-// knows the toolkit; it only wires the window to the reading.
+// Start-up, the event loop and the end of the program, whether its window closes or a signal
+// asks for it. The one file of the reading logic that knows the toolkit; it only wires the
+// window to the reading.
 #include "ProgramMain.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Button.h"
 #include "ControlFont.h"
@@ -29,6 +36,15 @@
 namespace {
 
 constexpr int FailedStart = -1;
+// A signal's number is added to this for the exit code, as shells count it.
+constexpr int SignalExitBase = 128;
+// The signals that ask a program to end.
+constexpr std::array<int, 3> EndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The ending signal that has come, 0 while there is none.
+volatile sig_atomic_t ReceivedSignal = 0;
+// The write end of the pipe that wakes the event loop.
+volatile sig_atomic_t WakeUpEnd = -1;
 
 // The toolkit ends the process when it cannot start, most often for want of a display: say why
 // and end with the failed-start code instead of aborting with a core dump.
@@ -42,6 +58,61 @@
     }
 }
 
+// Runs as a signal handler: only async-signal-safe calls here.
+void NoteSignal(int number) {
+    const int savedErrno = errno;
+    ReceivedSignal = number;
+    const char wakeUp = 0;
+    [[maybe_unused]] const ssize_t written = write(WakeUpEnd, &wakeUp, 1);
+    errno = savedErrno;
+}
+
+// Gives the ending signals now handled by `from` to `to`, for one delivery each. A signal
+// handled otherwise, such as one ignored under nohup, is left alone.
+void HandOver(void (*from)(int), void (*to)(int)) {
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&next.sa_mask);
+    for (const int number : EndingSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from)
+            sigaction(number, &next, nullptr);
+    }
+}
+
+// While it lives, an ending signal leaves the event loop instead of killing the process. A
+// second one of the same kind kills as usual.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        int ends[2];
+        // Without a pipe the signals keep their usual effect.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        WakeUpEnd = ends[1];
+        notifier_.emplace(readEnd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::exit(SignalExitBase + ReceivedSignal);
+        });
+        HandOver(SIG_DFL, NoteSignal);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+    ~SignalWatch() {
+        if (!notifier_) return;
+        HandOver(NoteSignal, SIG_DFL);
+        notifier_.reset();
+        close(readEnd_);
+        close(WakeUpEnd);
+    }
+
+  private:
+    int readEnd_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int ShutDown(ProgramState& state, int exitCode) {
@@ -49,6 +120,12 @@
         auto hook = state.exitHook;
         state.exitHook = nullptr;
         hook();
+    }
+    if (ReceivedSignal != 0) {
+        // Die of the signal after all, so that the parent process sees the true cause. Its
+        // delivery has already put the default action back.
+        std::fflush(nullptr);
+        raise(ReceivedSignal);
     }
     return exitCode;
 }
@@ -83,6 +160,8 @@
         state.exitHook = nullptr;
         return FailedStart;
     }
+    // Not earlier: exec() forgets a request to leave that was made before it.
+    SignalWatch signalWatch;
     return application.exec();
 }
 
